Reading a keyboard's settings record can change the light mode of a profile even though nothing changed on the keyboard. If two light modes share a mode code, the record holds the same code for both, and reading it back always picks the first one in the list. A profile set to the later mode ends up on the earlier one.

When the record's code is the one that the profile's current light mode is sent as under its own index, reading should leave that mode selected. In other cases the mode should come out as it does today.

ReadKeyboardSettings starts from the profile's light settings, copies them into read.light, and then overwrites the effect byte with ModeIndexOfCode(record[kModeByte], modeCodes). That function returns the position of the first entry equal to the code. The only inputs to the lookup are the code and the list, so the effect the profile already had plays no part in the result.

That is fine as long as each code occurs once in the list. In the other direction, LightModeCode maps an index to a code, and nothing there requires the codes to be distinct. If two indexes have the same code, packing loses the difference between them and the record alone cannot restore it. The light argument can, because it still holds the effect the profile had before the read. The device settings code passes m_profile.ReadLightInfo() there, so the current mode is already available. Whether a shipped code list repeats a code still has to be checked, but the function accepts any list.

Take the list {0x10, 0x11, 0x12, 0x11} and a profile whose effect is 3. Packing sends 0x11. With the present lines, reading that record back gives effect 1, because entry 1 is the first 0x11, so a plain write and read moves the profile to another mode. With the new lines, effect 3 has an entry of its own and that entry equals 0x11, so the result stays 3. If the same profile receives 0x12 instead, entry 3 does not match, the lookup runs as before, and the result is 2 under both versions.

The delicate case is a stored index without an entry of its own. LightModeCode sends entry 0 for such an index, so simply comparing LightModeCode(current, modeCodes) with the received code would be too generous. With the list above and a stored effect of 40, the code sent is 0x10. Reading 0x10 back gives 0 today, which replaces the unusable index with a valid one. A comparison on the sent code alone would keep 40. I therefore first require that the index is below kKeyboardModeIndexLimit and inside the list, and only then compare the codes. Effect 40 still comes back as 0.

I considered changing ModeIndexOfCode itself to take a preferred index. It lives in a shared header, and other devices probably use it as well, while the index limit I need is the keyboard's own. Carrying the index in a spare record byte would also work, but it would change what the keyboard is sent. Two small helpers in the anonymous namespace next to the record layout keep the rule local and leave the record and the public signatures alone.

The other results of the mode lookup follow from falling back to the existing call. A code that differs from the current mode's entry is still looked up from the start of the list, and a code the list lacks is still kept as it was read. With an empty list, no index has an entry, so the fallback runs there too. When the current effect is 0 and its code matches, keeping it gives the same answer as the lookup, since entry 0 is the first possible match. Callers that pass a default LightSettings therefore get the same mode as now.

The value compared has to be the effect from light, not something taken from the record. read.light still holds that effect when the assignment runs, but I pass light[kSettingEffect] so that the source is plain to the reader. The comments also need attention: the description at the top and the one above the assignment both describe a conversion from the code alone, which stops being the full story.

A test should pin the repeated-code case with effect 3 going out and coming back as 3, and the same list with a current effect of 0 receiving 0x11 and giving 1. It should also cover a received 0x12 moving effect 3 to 2, and a stored effect of 40 receiving 0x10 and giving 0. That last case guards against someone later simplifying the condition to a comparison of sent codes.

@@ -2,8 +2,9 @@
  * Converts between the keyboard's settings record and the program's light settings and flags.
  * PackKeyboardSettings lays the light settings, mode code and flags out at fixed record bytes.
  * ReadKeyboardSettings does the reverse for a record read back: it turns the mode code into a mode
- * index and passes the speed back through TurnedSpeed. Record bytes that RecordByte does not name
- * stay 0 when packing.
+ * index and passes the speed back through TurnedSpeed. Where several modes share the code, the mode
+ * the light settings already have is kept if it is one of them. Record bytes that RecordByte does
+ * not name stay 0 when packing.
  */
 #include "devices/keyboard/keyboard_settings_record.h"
 
@@ -33,6 +34,24 @@
     kCustomGroupByte = 25,
 };
 
+// Whether the mode index has an entry of its own in the code list. LightModeCode sends entry 0 for
+// an index that has none.
+bool HasOwnModeCode(std::uint8_t modeIndex, const std::vector<std::uint8_t>& modeCodes)
+{
+    return modeIndex < kKeyboardModeIndexLimit && modeIndex < modeCodes.size();
+}
+
+// The mode index for a code read back. The code alone cannot tell apart modes that share it, so the
+// current mode stays when its own entry is that code. Otherwise the first entry with the code is
+// taken. A current index without its own entry is never kept on the strength of entry 0.
+std::uint8_t ModeIndexReadBack(std::uint8_t code, std::uint8_t currentIndex,
+                               const std::vector<std::uint8_t>& modeCodes)
+{
+    if (HasOwnModeCode(currentIndex, modeCodes) && modeCodes[currentIndex] == code)
+        return currentIndex;
+    return ModeIndexOfCode(code, modeCodes);
+}
+
 }  // namespace
 
 KeyboardFlags KeyboardFlagsOf(const SystemWords& words)
@@ -45,7 +64,8 @@
 std::uint8_t LightModeCode(int modeIndex, const std::vector<std::uint8_t>& modeCodes)
 {
     // The mode index is looked up in the keyboard's mode code list, bounded by
-    // kKeyboardModeIndexLimit.
+    // kKeyboardModeIndexLimit. The list may hold a code more than once, so the code does not always
+    // lead back to one index; ModeIndexReadBack settles that for a record read back.
     return ModeCodeOf(modeIndex, kKeyboardModeIndexLimit, modeCodes);
 }
 
@@ -85,8 +105,9 @@
     // Light settings the record does not carry, the custom group included, keep their values from
     // light.
     read.light = light;
-    // The mode code is turned back into an index with the same code list the pack uses.
-    read.light[kSettingEffect] = ModeIndexOfCode(record[kModeByte], modeCodes);
+    // The mode code is turned back into an index with the same code list the pack uses. The mode in
+    // light decides between modes that share the code.
+    read.light[kSettingEffect] = ModeIndexReadBack(record[kModeByte], light[kSettingEffect], modeCodes);
     read.light[kSettingBrightness] = record[kBrightnessByte];
     read.light[kSettingSpeed] = TurnedSpeed(record[kSpeedByte]);
     read.light[kSettingDirection] = record[kDirectionByte];
